The two tests in which many threads log at once do not check their line numbers properly. The rotation test compares only the total number of lines, so one lost line and one doubled line cancel out and the test passes. The logger swap test uses the thread and line numbers it parses as vector indexes without a range check, so a damaged line can make it access memory out of bounds. Both tests should require every line of every thread exactly once, fail cleanly on a number no thread wrote, and name the first wrong line of a thread.

The rotation test walks the files in the folder, matches each line against `whole` and increments `total`. At the end it expects `total` to equal `size_t{kThreads} * kLines`. The pattern matches the line number as `\d+` but does not capture it, so nothing in the test looks at which line it has read. The total is therefore the only evidence that no line went missing, and a sum cannot tell a complete set from one in which a loss and a repeat balance.

Take a rotation that drops line 17 of thread 3 and writes line 18 of the same thread twice. Both copies of line 18 are whole, their pad letter is `d`, and the comparison of digit and letter passes for each. `total` loses one and gains one, so it still equals the product and the present test passes. Rotation is exactly where such a pair of faults could arise, because a writer may retry a line or send it to a file that is being replaced.

With a count per thread and line, the same input leaves `seen[3][17]` at 0 and `seen[3][18]` at 2. The check for thread 3 stops at index 17 and fails with "thread 3 line 17 seen 0 times". This is strictly stronger than the old total: if each slot holds 1 and every matched line must fall into a slot, the sum is necessarily `kThreads * kLines`. I can therefore replace `total` without losing any check, and the expectation of at least three files stays.

The swap test already counts lines individually, but it trusts the numbers it parses. It turns the captured text into `t` and `i` and goes straight on to `last[t]` and `seen[t][static_cast<size_t>(i)]`. If two writes were ever mixed so that the digits of two line numbers ran together, the result could still look like a well-formed line, with an `i` far beyond `kLines`. Today that increments an `int` outside the inner vector, which is undefined behaviour: it may crash, corrupt the heap or go unnoticed. A test for mixed lines should not break down on the very input it exists to catch.

I make the range checks `ASSERT_LT` rather than `EXPECT_LT`, because execution must not reach the indexing after a failure. Both sit in the test bodies, so a failed assertion leaves the test at once, and each prints the offending line. In the swap test, for an `i` equal to `kLines`, the present code indexes one past the end, while the new code stops with a message. A valid `i` of `kLines - 1` still passes. Narrowing the patterns to the permitted digits would be another way, but it would tie each regex to the constants and hide a range error behind a general mismatch.

The final check is the same for both tests, so I put it in one helper, `ExpectEachLineOnce`. The swap test now compares `seen[t]` with a whole vector of ones and adds only the thread number on failure. GoogleTest shortens long containers when it prints them, so a fault late in the sequence may not appear in the output. The helper advances to the first slot that does not hold 1 and reports thread, line and count. I report only the first per thread, because a file that is missing altogether would otherwise produce a failure for thousands of lines.

The helper reads `seen[t][i]` in its failure message, which is safe because the streamed operands are evaluated only when the expectation fails, and then `i` is below the size. Capturing the line number in the rotation pattern also shifts the pad letter to group 3, so the backreference must become `\3{39}` and the letter comparison must read `m[3]`. Missing either one would make the test reject good lines or compare the wrong text.

I do not add an order check to the rotation test, since the weakness there concerns lost and repeated lines. The logging calls and the configurations stay as they are, so a logger that writes every line once passes both tests as before. What the tests now pin down is that each pair of thread and line number appears once across all the files, and that any other pair is a readable failure.

@@ -48,6 +48,18 @@
 
 // The date, the time to milliseconds and the numeric zone offset, in the shape TimeText writes.
 const char kTime[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4})";
+
+// seen[t][i] is how often line i of thread t was read back. Fails for each thread with a line that
+// was lost or doubled, and names the first such line: a whole vector of counts would be cut short
+// in the failure text.
+void ExpectEachLineOnce(const std::vector<std::vector<int>>& seen) {
+  for (size_t t = 0; t < seen.size(); ++t) {
+    size_t i = 0;
+    while (i < seen[t].size() && seen[t][i] == 1) ++i;
+    EXPECT_EQ(i, seen[t].size()) << "thread " << t << " line " << i << " seen " << seen[t][i]
+                                 << " times";
+  }
+}
 
 TEST(Applog, WritesOnlyWhatTheLevelLetsThroughInTheLineFormat) {
   TempDir dir;
@@ -174,8 +186,10 @@
   Shutdown();
 
   std::regex whole(std::string(kTime) +
-                   R"(\tinfo\tlogging/applog_test.cpp:\d+\tthread (\d) line \d+ ([a-h])\2{39})");
-  size_t total = 0, files = 0;
+                   R"(\tinfo\tlogging/applog_test.cpp:\d+\tthread (\d) line (\d+) ([a-h])\3{39})");
+  // Counted line by line: in a mere total, a lost line and a doubled one would cancel out.
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
+  size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ++files;
     std::string text = ReadFile(e.path().string());
@@ -184,11 +198,17 @@
     for (const std::string& line : Lines(text)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-      EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-      ++total;
+      const size_t t = std::stoul(m[1]);
+      const size_t i = std::stoul(m[2]);
+      // A number that no thread wrote must fail here, before it is used as an index.
+      ASSERT_LT(t, seen.size()) << line;
+      ASSERT_LT(i, seen[t].size()) << line;
+      EXPECT_EQ(m[3].str()[0] - 'a', static_cast<int>(t)) << line;
+      ++seen[t][i];
     }
   }
-  EXPECT_EQ(total, size_t{kThreads} * kLines);
+  // Across the rotated files and the current one, none is lost and none doubled.
+  ExpectEachLineOnce(seen);
   // With compression off the rotated files stay plain text that ReadFile and the regex can read.
   EXPECT_GE(files, 3u);
 }
@@ -228,6 +248,9 @@
       ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
       const size_t t = std::stoul(m[1]);
       const int i = std::stoi(m[2]);
+      // A number that no thread wrote must fail here, before it is used as an index.
+      ASSERT_LT(t, last.size()) << line;
+      ASSERT_LT(i, kLines) << line;
       // Within one file each thread's line numbers must strictly rise.
       EXPECT_GT(i, last[t]) << c.filename << ": thread " << t << " out of order";
       last[t] = i;
@@ -235,7 +258,7 @@
     }
   }
   // Across both files every line of every thread is counted exactly once: none lost, none doubled.
-  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], std::vector<int>(kLines, 1)) << t;
+  ExpectEachLineOnce(seen);
 }
 
 // A line past kLineLimit keeps its first 64 KiB, not ending inside a character, and then tells
